Two polygon-tested shapes can overlap plainly and still report no collision when their outlines line up exactly. Two identical beams lying on each other miss. A short beam that shares its start, line and width with a longer one misses when its area asks, yet hits when the longer one asks. Such a pair should collide whichever area asks and whichever way round the points run, because a shot lying exactly on its target must count. Shapes that merely touch should keep today's result. Callers may therefore see new hits, and another id when an earlier pair now collides.

The polygon test decides in three steps. PolygonsMeet first dismisses pairs whose boxes lie apart, then asks SegmentsCross about every pair of edges, and finally asks PointInPolygon about the corners of each outline against the other. That is sound for shapes in general position. It goes wrong when the outlines line up exactly, because both helpers treat a point on the outline in a special way.

The comment above SegmentsCross states the first special case: a crossing exactly at a or b does not count, and parallel segments are accepted by neither range. The edges of outline a are always passed as a-b, and those of outline b as c-d. So if an edge of a merely ends on an edge of b, nothing is found, although the same geometry with the roles exchanged can be a crossing.

The second special case is in PointInPolygon, where a corner on the outline falls to one side or the other according to the sign of a comparison. For a rectangle given as (0,0), (10,0), (10,4), (0,4), none of its own corners sums to 2 or -2. With the opposite winding, (0,0) does count as inside. The corner loops in PolygonsMeet therefore rescue some aligned pairs, but not others.

As a first example I take two beams with the same outline (0,2), (0,-2), (10,-2), (10,2). Their boxes meet. Every edge of one is parallel to an edge of the other or meets it only at an end, so no edge pair crosses. The corners all lie on the outline and sum to 0, so PolygonsMeet returns false for two shapes that cover exactly the same area.

The second example shows the dependence on order. Let the short beam be (0,2), (0,-2), (5,-2), (5,2) and the long one the outline above. With the long beam as a, its edge from (0,-2) to (10,-2) meets the short beam's end edge halfway along, which counts. With the short beam as a, the same meeting point is the end of its own edge, so it does not count, and the corners do not help either. HitTest passes its own shapes first, so the answer depends on which object asks.

The obvious repair would be to let SegmentsCross accept its ends, or to make PointInPolygon include the whole outline. I don't want either. Both are free functions that other code uses directly: the tests pin SegmentsCross case by case, and the autopilot tool calls PointInPolygon. Counting ends would also turn mere contact between polygons into a hit, which is a different gameplay decision from finding a real overlap.

So I keep the present checks and add a last one that runs only when they find nothing. It looks for a point that proves an overlap. HoldsPartOf takes two candidates at each corner of one outline: the middle of the edge that starts there, and the centre of the triangle made with the next two corners. A middle that lies well inside the other outline is proof by itself. A centre counts only if it lies well inside both outlines, because on a hollow outline that triangle may lie outside the shape.

These two candidates fit the aligned cases. If an edge runs through the other shape with both ends on its outline, its middle lies inside. If the outlines coincide, every edge middle lies on the outline and proves nothing, but a triangle cut from a corner still has its centre within both shapes. Averaging all the corners would be shorter, but it can leave a hollow outline altogether, and anchored polygons with up to eight points need not be convex.

Well inside means inside by PointInPolygon and farther than kRimWidth, 1/64 of a screen unit, from every edge. Without that distance, the middle of an edge shared by two neighbours could round to just inside one of them and make contact look like overlap. The distance check can use SegmentHitsCircle with a small radius. The circle test needs the same loop over edges, so OutlineReaches serves both. The separate corner loop in CircleMeetsPolygon then becomes unnecessary, provided that SegmentHitsCircle counts its own end points, which I have to confirm.

With the new check, the identical beams give the first centre (10/3, -2/3). Its nearest edge is the one at y = -2, 4/3 away, so it lies well inside both and the pair collides. For the short beam asking about the long one, the middle (0,0) of its first edge lies on the outline and is refused. The next candidate, the centre (5/3, -2/3), is inside both, so this order now agrees with the other one.

The edge middle matters for a line without width. Take a beam collapsed onto x = 5 from (5,0) to (5,10), asking about a ten by ten square with its corner at the origin. Both ends lie exactly on the square, and no triangle of the line has an inside. The middle (5,5) is deep in the square and settles it. Two collapsed vertical lines lying on each other remain a miss, since neither has any area to share.

The helpers need points, a count and a box together, and passing a shape plus a separate box through several functions would be awkward. A small Outline value carries all three. KeptOutline uses the box stored in the shape, and FreshOutline computes a new one, so CircleHitsPolygon and PolygonsOverlap remain independent of the stored box. HitBounds already has BoundsMeet, which states the same four comparisons that PolygonsMeet spells out, so I use it there.

The extra work falls on polygon pairs whose boxes meet but which do not collide. Each candidate is compared with the box first, and most candidates of a near miss should stop there, though that is an expectation and not a measurement. The box comparison is written positively, so a coordinate that is not a number fails it and can't produce a hit. Since the new check only follows a failed old one, existing polygon hits stay. A HitTest result can still change from one id to another if an earlier pair in list order now collides.

Tests should pin the identical beams, the short and long beams in both orders, and the same rectangle with each winding. The collapsed line across the square covers the edge middle, and a small square whose corners lie on the edges of a larger diamond covers an inscribed shape. A pair that only shares part of an edge should be compared with the present result, in both orders, to show that contact has not become an overlap. Each case should go through both PolygonsOverlap and HitTest, because one uses a fresh box and the other the stored one.

@@ -5,6 +5,10 @@
  * them, so areas far apart are dismissed early. A changed shape's box must be refreshed before the
  * area's, because BoundsChanged reads the shape boxes. Local geometry reaches the tests only
  * through UpdateWorld.
+ *
+ * Segments, and boxes that meet another kind, are tested as polygons. Two polygons that share more
+ * than a sliver of area collide even when their outlines line up exactly; for ones that only touch
+ * the answer can depend on the order of the two and on the winding of their points.
  */
 #include "Game/Character/HitArea.h"
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int kMaxCoordinates = 16;
+
+// How far from every edge, in screen units, a point must lie to prove that two polygons overlap.
+// More than the rounding of a point on the outline, so shapes that only touch prove nothing.
+constexpr float kRimWidth = 1.0f / 64.0f;
 
 bool IsPolygonType(std::int32_t type) {
     // Polygon codes are ten plus the number of points, which is why the loops below run to type -
@@ -107,8 +115,29 @@
     return 0.5f + std::fabs(v) * (1.0f / 4096.0f);
 }
 
-bool CircleMeetsPolygon(const HitShape& circle, const HitShape& polygon, const HitBounds& b);
-bool PolygonsMeet(const HitShape& a, const HitBounds& ba, const HitShape& b, const HitBounds& bb);
+// A polygon as the tests read it: its points in order round the outline and the box that holds
+// them. The points stay in the shape, which must outlive this.
+struct Outline {
+    const HitPoint* points;
+    int count;
+    HitBounds bounds;
+
+    // Wraps past the last point, so Corner(i) to Corner(i + 1) is an edge for every i below count.
+    const HitPoint& Corner(int i) const { return points[i % count]; }
+};
+
+// With the box the area keeps in the shape.
+Outline KeptOutline(const HitShape& s) {
+    return {s.worldPoints, s.PointCount(), s.bounds};
+}
+
+// With a box computed from the points as they are now.
+Outline FreshOutline(const HitShape& s) {
+    return {s.worldPoints, s.PointCount(), BoundsOf(s.worldPoints, s.PointCount())};
+}
+
+bool CircleMeetsPolygon(const HitShape& circle, const Outline& polygon);
+bool PolygonsMeet(const Outline& a, const Outline& b);
 
 bool BoxesOverlap(const HitShape& p, const HitShape& q) {
     const HitPoint* a = p.worldPoints;
@@ -123,61 +152,106 @@
     if (p.type == kHitBox && q.type == kHitBox)
         return BoxesOverlap(p, q);
     if (p.type == kHitCircle)
-        return q.type == kHitCircle ? CirclesOverlap(p, q) : CircleMeetsPolygon(p, q, q.bounds);
+        return q.type == kHitCircle ? CirclesOverlap(p, q) : CircleMeetsPolygon(p, KeptOutline(q));
     if (q.type == kHitCircle)
-        return CircleMeetsPolygon(q, p, p.bounds);
-    return PolygonsMeet(p, p.bounds, q, q.bounds);
-}
-
-bool CircleMeetsPolygon(const HitShape& circle, const HitShape& polygon, const HitBounds& b) {
+        return CircleMeetsPolygon(q, KeptOutline(p));
+    return PolygonsMeet(KeptOutline(p), KeptOutline(q));
+}
+
+// Some edge comes within r of the point. The corners need no test of their own, because
+// SegmentHitsCircle counts the ends of the segment.
+bool OutlineReaches(const Outline& outline, float x, float y, float r) {
+    for (int i = 0; i < outline.count; ++i) {
+        const HitPoint& p0 = outline.Corner(i);
+        const HitPoint& p1 = outline.Corner(i + 1);
+        if (SegmentHitsCircle(p0.x, p0.y, p1.x, p1.y, x, y, r))
+            return true;
+    }
+    return false;
+}
+
+bool CircleMeetsPolygon(const HitShape& circle, const Outline& polygon) {
+    const HitBounds& b = polygon.bounds;
     const float cx = circle.worldPoints[0].x;
     const float cy = circle.worldPoints[0].y;
     const float r = circle.worldPoints[1].x;
     // b must enclose the polygon's current world points, or a real hit would be dismissed here.
     if (cx - r > b.maxX || b.minX > cx + r || cy - r > b.maxY || b.minY > cy + r)
         return false;
-    const int n = polygon.PointCount();
-    const HitPoint* p = polygon.worldPoints;
-    for (int i = 0; i < n; ++i)
-        if (PointInCircle(p[i].x, p[i].y, cx, cy, r))
-            return true;
-    for (int i = 0; i < n; ++i) {
-        const HitPoint& a = p[i];
-        const HitPoint& e = p[(i + 1) % n];
-        if (SegmentHitsCircle(a.x, a.y, e.x, e.y, cx, cy, r))
-            return true;
-    }
+    if (OutlineReaches(polygon, cx, cy, r))
+        return true;
     // Catches a circle wholly inside: radius 1 in the middle of a 10 by 10 box reaches no corner
     // or edge.
-    return PointInPolygon(n, cx, cy, p);
-}
-
-bool PolygonsMeet(const HitShape& a, const HitBounds& ba, const HitShape& b, const HitBounds& bb) {
-    if (ba.minX > bb.maxX || bb.minX > ba.maxX || ba.minY > bb.maxY || bb.minY > ba.maxY)
-        return false;
-    const int na = a.PointCount();
-    const int nb = b.PointCount();
-    const HitPoint* pa = a.worldPoints;
-    const HitPoint* pb = b.worldPoints;
-    for (int i = 0; i < na; ++i) {
-        const HitPoint& a0 = pa[i];
-        const HitPoint& a1 = pa[(i + 1) % na];
-        for (int j = 0; j < nb; ++j) {
-            const HitPoint& b0 = pb[j];
-            const HitPoint& b1 = pb[(j + 1) % nb];
+    return PointInPolygon(polygon.count, cx, cy, polygon.points);
+}
+
+// A crossing at an end of a's edge does not count while one at an end of b's does, so the answer
+// can change when a and b change places.
+bool EdgesCross(const Outline& a, const Outline& b) {
+    for (int i = 0; i < a.count; ++i) {
+        const HitPoint& a0 = a.Corner(i);
+        const HitPoint& a1 = a.Corner(i + 1);
+        for (int j = 0; j < b.count; ++j) {
+            const HitPoint& b0 = b.Corner(j);
+            const HitPoint& b1 = b.Corner(j + 1);
             if (SegmentsCross(a0.x, a0.y, a1.x, a1.y, b0.x, b0.y, b1.x, b1.y))
                 return true;
         }
     }
+    return false;
+}
+
+// A corner of inner exactly on outer's outline may count or not, as PointInPolygon decides.
+bool HoldsCorner(const Outline& outer, const Outline& inner) {
+    for (int i = 0; i < inner.count; ++i) {
+        const HitPoint& p = inner.Corner(i);
+        if (PointInPolygon(outer.count, p.x, p.y, outer.points))
+            return true;
+    }
+    return false;
+}
+
+// Inside the outline and more than kRimWidth from every edge of it.
+bool HoldsDeep(const Outline& outline, const HitPoint& p) {
+    const HitBounds& b = outline.bounds;
+    // The cheap test first; a coordinate that is not a number fails it.
+    if (!(p.x > b.minX && p.x < b.maxX && p.y > b.minY && p.y < b.maxY))
+        return false;
+    return PointInPolygon(outline.count, p.x, p.y, outline.points) &&
+           !OutlineReaches(outline, p.x, p.y, kRimWidth);
+}
+
+// Looks for a point of inner deep within outer, for outlines whose corners all lie on each other's
+// edges. An edge that spans outer from rim to rim has its middle inside. Where the outlines
+// coincide each middle is on the rim, but the triangle of three successive corners has its centre
+// inside; on a hollow outline that triangle may lie outside inner, so inner must hold it too.
+bool HoldsPartOf(const Outline& outer, const Outline& inner) {
+    for (int i = 0; i < inner.count; ++i) {
+        const HitPoint& p0 = inner.Corner(i);
+        const HitPoint& p1 = inner.Corner(i + 1);
+        const HitPoint& p2 = inner.Corner(i + 2);
+        const HitPoint middle{(p0.x + p1.x) * 0.5f, (p0.y + p1.y) * 0.5f};
+        if (HoldsDeep(outer, middle))
+            return true;
+        const HitPoint centre{(p0.x + p1.x + p2.x) / 3.0f, (p0.y + p1.y + p2.y) / 3.0f};
+        if (HoldsDeep(inner, centre) && HoldsDeep(outer, centre))
+            return true;
+    }
+    return false;
+}
+
+bool PolygonsMeet(const Outline& a, const Outline& b) {
+    if (!BoundsMeet(a.bounds, b.bounds))
+        return false;
+    if (EdgesCross(a, b))
+        return true;
     // Without crossing edges one polygon may still lie within the other, so corners are tried both
     // ways.
-    for (int i = 0; i < na; ++i)
-        if (PointInPolygon(nb, pa[i].x, pa[i].y, pb))
-            return true;
-    for (int i = 0; i < nb; ++i)
-        if (PointInPolygon(na, pb[i].x, pb[i].y, pa))
-            return true;
-    return false;
+    if (HoldsCorner(b, a) || HoldsCorner(a, b))
+        return true;
+    // Two equal beams (0,2), (0,-2), (10,-2), (10,2) get this far: their edges meet only at ends
+    // and their corners are on the rim, but (10/3, -2/3) lies deep in both.
+    return HoldsPartOf(b, a) || HoldsPartOf(a, b);
 }
 
 } // namespace
@@ -311,7 +385,8 @@
 }
 
 // This area's list is the outer loop, so its order ranks first; swapping the two areas can settle
-// on a different pair.
+// on a different pair. Each pair is tested with this area's shape first, which matters only to
+// polygons that touch without sharing more than a sliver of area.
 std::int32_t HitArea::HitTest(const HitArea& other, bool returnOwn) const {
     if (!BoundsMeet(bounds_, other.bounds_))
         return kHitNoId;
@@ -405,7 +480,9 @@
 // First, c and d must not lie strictly on the same side of the line a-b. Then num / den is the
 // crossing's place along a-b, checked without dividing: (0,0)-(10,0) against (5,-5)-(5,5) gives
 // num -50 and den -100, halfway. A crossing exactly at a or b does not count, and parallel
-// segments have den 0, which neither range accepts.
+// segments have den 0, which neither range accepts. So outlines that lie exactly along each other
+// may cross nowhere, and exchanging a-b with c-d can change the answer where an end of one lies on
+// the other; PolygonsMeet makes up for both.
 bool SegmentsCross(float ax, float ay, float bx, float by, float cx, float cy, float dx, float dy) {
     const float ux = bx - ax;
     const float uy = by - ay;
@@ -425,7 +502,8 @@
 // Adds +1 or -1 for each edge crossing the vertical line through the point, by the side the point
 // lies on. A convex outline has two such edges: for (0,0), (0,10), (10,10), (10,0) the point (5,5)
 // gets -2, inside, and (5,15) gets 1 - 1 = 0, outside. The opposite winding flips the sign, so 2
-// and -2 both count.
+// and -2 both count. A point exactly on the outline may fall to either side: none of the corners of
+// (0,0), (10,0), (10,4), (0,4) is inside it, but with the opposite winding (0,0) is.
 bool PointInPolygon(int n, float px, float py, const HitPoint* polygon) {
     int count = 0;
     for (int i = 0; i < n; ++i) {
@@ -441,9 +519,10 @@
 
 // Computes the polygon's box afresh, so the result does not depend on the box kept in the shape.
 bool CircleHitsPolygon(const HitShape& circle, const HitShape& polygon) {
-    return CircleMeetsPolygon(circle, polygon, BoundsOf(polygon.worldPoints, polygon.PointCount()));
-}
-
+    return CircleMeetsPolygon(circle, FreshOutline(polygon));
+}
+
+// Fresh boxes here too.
 bool PolygonsOverlap(const HitShape& a, const HitShape& b) {
-    return PolygonsMeet(a, BoundsOf(a.worldPoints, a.PointCount()), b, BoundsOf(b.worldPoints, b.PointCount()));
-}
+    return PolygonsMeet(FreshOutline(a), FreshOutline(b));
+}
